The benchmark's `main` decides which ring sizes to measure in several places. A size given on the command line has its own measuring call and early return, while the smoke and full runs go through a list that is overwritten for `--smoke`. The conversion of M and L is also written out twice. Make the choice of sizes readable in one place, with every command line giving the same rows as today.

After printing the table header, `main` has two ways to reach `ligne`. With at least two arguments, it converts the first two with `std::atoi`, calls `ligne` once and returns. Otherwise it builds the full list of fifteen sizes, replaces that list when the first argument is `--smoke`, and loops over it. The `--gt` branch repeats the same pair of conversions, one position further along. Nothing is wrong in the results, but the answer to "which sizes does this command line measure" is spread over an early return, an initialiser and an assignment that discards it.

A single size is simply a list with one entry, so I make the choice a function, `tailles_demandees`, that returns the sizes for a given argument vector. `main` then has one loop that calls `ligne` for each of them. The conversion becomes `lit_taille`, which takes the position of the first of the two arguments: 0 for a measured size, 1 after `--gt`. I leave the `--gt` test in `main`, because that mode prints the chart text before any header and measures nothing, so it does not belong with the rows. I also keep `std::atoi` rather than a stricter parser, since rejecting bad numbers would change what the program accepts.

The order of the tests matters. Today the argument count is examined before `--smoke`, so `--smoke 4` is read as a size, with m equal to 0 because `std::atoi` finds no number in `--smoke`. That is an odd input, but this is a refactoring, so `tailles_demandees` checks `args.size() >= 2` first as well. The `--smoke` test still needs the `!args.empty()` guard, because a run without arguments reaches it. `lit_taille` does no bounds check of its own; both callers have already established that the two positions exist, through `args.size() >= 2` for position 0 and `args.size() >= 3` for position 1.

For the arguments `16 8`, the present code prints the header, calls `ligne(16, 8)` and returns 0. The new code prints the same header, gets the one-entry list holding 16 and 8, makes the same call from the loop and returns 0. For `--smoke` alone, the present code builds the fifteen sizes, overwrites them with (2, 2) and (1, 4), and measures those two in that order. The new code returns those two directly, and the full list is never built. For `--gt 4 2`, both versions print the text of `anneaux(4, 2)` without a header.

The full list keeps its fifteen sizes in the same order, since anyone comparing two tables probably lines up the rows by position. A useful check compares the first two columns of the output before and after, for no argument, for `--smoke` and for one explicit size, and compares the whole `--gt` text. The time columns vary between runs and should not be compared.

@@ -78,27 +78,35 @@
             << " | " << r.tri << " |" << std::endl;
 }
 
+// The size, m then l, that the arguments at positions i and i + 1 give.
+std::pair<int, int> lit_taille(const std::vector<std::string>& args, size_t i) {
+  return {std::atoi(args[i].c_str()), std::atoi(args[i + 1].c_str())};
+}
+
+// The sizes to measure, one table row each: the one that the arguments
+// give, the smallest ones for --smoke, or the whole table.
+std::vector<std::pair<int, int>> tailles_demandees(const std::vector<std::string>& args) {
+  if (args.size() >= 2) return {lit_taille(args, 0)};
+  if (!args.empty() && args[0] == "--smoke") return {{2, 2}, {1, 4}};
+  return {{1, 2}, {4, 2},  {16, 2},  {64, 2},  {256, 2}, {1024, 2},
+          {1, 8}, {1, 32}, {1, 128}, {1, 512}, {1, 2048},
+          {4, 8}, {16, 8}, {64, 8},  {256, 8}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   repetitions = familles_gt::lit_repetitions(args);
   if (args.size() >= 3 && args[0] == "--gt") {
-    std::cout << familles_gt::anneaux(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()));
+    auto [m, l] = lit_taille(args, 1);
+    std::cout << familles_gt::anneaux(m, l);
     return 0;
   }
   std::cout << "| m | l | equations before | variables created | equations after | levels | "
                "node counter | build (s) | make_sortable (s) |"
             << std::endl
             << "|---|---|---|---|---|---|---|---|---|" << std::endl;
-  if (args.size() >= 2) {
-    ligne(std::atoi(args[0].c_str()), std::atoi(args[1].c_str()));
-    return 0;
-  }
-  std::vector<std::pair<int, int>> tailles = {{1, 2},   {4, 2},   {16, 2},  {64, 2},   {256, 2},
-                                              {1024, 2}, {1, 8},   {1, 32},  {1, 128},  {1, 512},
-                                              {1, 2048}, {4, 8},   {16, 8},  {64, 8},   {256, 8}};
-  if (!args.empty() && args[0] == "--smoke") tailles = {{2, 2}, {1, 4}};
-  for (auto [m, l] : tailles) ligne(m, l);
+  for (auto [m, l] : tailles_demandees(args)) ligne(m, l);
   return 0;
 }
